Looking up a path in a content tree fails when a folder on the way exists in several letter-case spellings and the first one chosen does not hold the rest of the path. With both `images` and `Images` on disk, a file that exists only in `Images` cannot be opened as `images/Logo.png`. The same happens when the exact name belongs to a regular file and another spelling is the folder. Lookups should find the path below any matching spelling of those folders. Paths that resolve today must keep resolving to the same names.

`ActualNames` settles one component at a time and never reconsiders it. If `fstatat` finds an entry with the exact name, the loop keeps that name and continues. Otherwise it lists the folder and takes the lowest name that `SameWindowsName` accepts. When a later component has no match, the function returns `std::nullopt` for the whole path, even if another spelling of an earlier folder contains the rest.

On a case-sensitive file system this situation arises easily. Content prepared on Windows can refer to one folder in two spellings, and copying it in pieces then creates two folders whose contents belong together. The header of `ContentTree` promises matching the way Windows does it, where those two folders would be one. A file that is present on disk but reported as missing breaks that promise.

Take a root that holds `images` with only `icon.png` in it, and `Images` with `Logo.png`. For `{"images", "Logo.png"}`, `OpenFile` first tries the exact path, which fails with `ENOENT`, and then calls `ActualNames`. Component 0 exists exactly, so `images` is kept. Component 1 is neither there nor matched by `icon.png`, so the result is nothing and `OpenFile` returns `std::nullopt`.

A second case fails even earlier. If `data` is a regular file and `Data` is a folder holding `x.txt`, opening `data/x.txt` fails with `ENOTDIR`, because the path runs through something that is not a folder. `OpenFile` only asks for correction when `errno` is `ENOENT`, so `ActualNames` is not even called. The condition therefore has to accept both error values, otherwise a better search never gets the chance to help here.

I want `ActualNames` to become a depth-first search with backtracking. It keeps the order of preference it has now: the exact name first, then the other spellings from lowest to highest. The first path such a search completes is the path the present loop would have chosen whenever that loop succeeds. This is what lets me say that names which resolve today still resolve to the same spelling. Only lookups that currently end in nothing can end differently.

A simpler idea is to merge all folders of equal name and search their union. That would fit `ListFiles` badly, because it would have to combine listings and decide between duplicate file names, which changes what callers receive. `ActualNames` also returns a single vector of names, so a single chosen path suits its signature. Backtracking stays within that contract and needs nothing new in the header.

I prefer an explicit stack to recursion. A recursive version would naturally keep one directory handle open per component while it goes deeper, whereas a stack of pending branches holds only names. Each branch records the spellings settled so far and a flag, `exactTried`, that says whether the exact spelling of the next name has already been taken. A branch with that flag set is what the search comes back to when the exact spelling leads nowhere.

The flag also keeps listings lazy. When the exact entry exists, the search follows it without reading the folder, as the loop does today, and lists the folder only if it has to come back. The price is paid by a path that really is missing: the folders above the missing name are now listed as well, where at present a folder with an exact entry is not. I accept that cost, since reporting a path as missing is only correct once the other spellings have been ruled out.

Two spellings may also be the same folder, for example when one is a symbolic link to the other. Searching it twice at the same depth cannot give a different answer, and with several such pairs in one path the repetition multiplies. I remember the depth, device and inode of each folder searched, and skip one that comes up again at the same depth. Depth has to be part of the key, because the same folder can legitimately be asked for a different component.

For the first example the search starts at the root, finds `images` exactly, and leaves the root behind as a branch to return to. Inside `images` there is no `Logo.png` and no other spelling of it, so that branch ends. Back at the root, the listing yields `Images`. `Logo.png` exists there exactly, and the result is `{"Images", "Logo.png"}`, which `OpenFile` then opens. For the second example, opening `data` as a folder fails, the branch is dropped, and the result is `{"Data", "x.txt"}`.

A folder that cannot be opened now ends only its own branch instead of the whole lookup. That is necessary for the regular-file case, and it also means that an unreadable folder no longer hides a readable one of another spelling. The last component is still accepted whatever its type, because `ActualNames` reports names and not kinds. `OpenFile` continues to reject anything that is not a regular file through its `fstat` check on the opened handle. An empty vector of names still comes back empty at once.

Both `ActualNames` and `ListFiles` duplicate the handle, call `fdopendir` and loop over `readdir`. Since the search needs the same loop, I would move it into one helper that returns the entry names in the order the folder lists them. `ListFiles` then filters those names with the same `fstatat` test, so its contents and order stay as they are. The helper can also close the duplicate when `fdopendir` fails, which neither place does at present. Sorting belongs in a separate helper used only for spellings, so that `ListFiles` does not start returning sorted names.

The callers need no change. `LibraryCatalog` lists with an empty vector and opens files by a single name, and a single name has no earlier folder to reconsider, so the choice made for it is the same. `KorvaneSite` passes whole component vectors to `OpenFile`, and that is where the wider search matters. The comments on correction at the top of the source and above `OpenFile` must change too, because they describe a single pass and only `ENOENT`.

Tests should build a temporary tree with both examples and check the opened content as well as the names from `ActualNames`. They should pin the preference order: with `file.txt` in both `images` and `Images`, the exact folder wins, and for a request of `IMAGES` the lower name `Images` wins. A path missing under both spellings must still give nothing. A linked spelling of the same folder should be covered as well, and so should `ListFiles` on a subfolder that exists only below the second spelling.

@@ -2,7 +2,8 @@
  * Opens files and lists folders under a root directory held open, without resolving outside it.
  * OpenBeneath uses openat2 with RESOLVE_BENEATH and falls back to a walk that opens one component
  * at a time with O_NOFOLLOW. Paths arrive as component vectors. When the exact path is missing,
- * ActualNames corrects each component against directory listings using SameWindowsName. OpenFile
+ * ActualNames corrects components against directory listings using SameWindowsName, and goes back
+ * to another spelling of a folder when the rest of the path is not below the first one. OpenFile
  * returns only regular files with their stat data, and ListFiles returns the names of regular
  * files in a folder.
  */
@@ -14,9 +15,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "WindowsNames.h"
 
@@ -32,6 +37,39 @@
   }
   return path.empty() ? "." : path;
 }
+
+// The names in an open folder, in the order it lists them; none when it cannot be listed.
+std::vector<std::string> EntryNames(int folder) {
+  std::vector<std::string> names;
+  // Listing a duplicate lets closedir close it while the caller keeps its own handle.
+  const int copy = dup(folder);
+  if (copy < 0) return names;
+  DIR* dir = fdopendir(copy);
+  if (!dir) {
+    close(copy);
+    return names;
+  }
+  while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The entries of an open folder that differ from name only in case, lowest first, so that
+// the answer does not depend on the order the folder lists them.
+std::vector<std::string> OtherSpellings(int folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (std::string& entry : EntryNames(folder)) {
+    if (entry != name && SameWindowsName(entry, name)) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// A place from which the search in ActualNames can go on.
+struct Branch {
+  std::vector<std::string> actual;  // the spellings settled so far
+  bool exactTried = false;          // the exact spelling of the next name has been taken
+};
 
 // Walks one name at a time without following any symbolic link, for kernels
 // without openat2.
@@ -79,40 +117,50 @@
   return OpenNoFollow(root_->Get(), relative, flags);
 }
 
-// Component i is looked up in the folder formed by the already-corrected components before it. An
-// exact entry (checked without following links) is kept; otherwise the listing is scanned for a
-// name SameWindowsName accepts.
+// Searches depth first. In each folder an exact entry (checked without following links) is taken
+// first; the folder is listed for other spellings only when there is none or it led nowhere.
 std::optional<std::vector<std::string>> ContentTree::ActualNames(const std::vector<std::string>& names) const {
-  std::vector<std::string> actual = names;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    FileHandle dirFd(OpenBeneath(Join(actual, i), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd) return std::nullopt;
-    struct stat st {};
-    if (fstatat(dirFd.Get(), actual[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    // Listing a duplicate lets closedir close it while dirFd is closed by its FileHandle.
-    DIR* dir = fdopendir(dup(dirFd.Get()));
-    if (!dir) return std::nullopt;
-    std::optional<std::string> match;
-    while (const dirent* e = readdir(dir)) {
-      // Of several names differing only in case, the lowest is taken, so that
-      // the answer does not depend on the order the folder lists them.
-      if (SameWindowsName(e->d_name, names[i]) && (!match || e->d_name < *match)) match = e->d_name;
+  std::vector<Branch> branches(1);  // the next one to follow is last
+  // Two spellings can be links to one folder, which need not be searched twice for the same name.
+  std::set<std::tuple<size_t, dev_t, ino_t>> searched;
+  while (!branches.empty()) {
+    Branch branch = std::move(branches.back());
+    branches.pop_back();
+    const size_t depth = branch.actual.size();
+    if (depth == names.size()) return std::move(branch.actual);
+    FileHandle dirFd(OpenBeneath(Join(branch.actual, depth), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd) continue;  // not a folder, or not a readable one: only this branch ends
+    if (!branch.exactTried) {
+      struct stat st {};
+      if (fstat(dirFd.Get(), &st) != 0 || !searched.emplace(depth, st.st_dev, st.st_ino).second) continue;
+      if (fstatat(dirFd.Get(), names[depth].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        Branch exact{branch.actual, false};
+        exact.actual.push_back(names[depth]);
+        branch.exactTried = true;
+        branches.push_back(std::move(branch));
+        branches.push_back(std::move(exact));
+        continue;
+      }
     }
-    closedir(dir);
-    if (!match) return std::nullopt;
-    actual[i] = *match;
+    // Pushed highest first, so that the lowest spelling is followed first.
+    const std::vector<std::string> spellings = OtherSpellings(dirFd.Get(), names[depth]);
+    for (auto it = spellings.rbegin(); it != spellings.rend(); ++it) {
+      branches.push_back({branch.actual, false});
+      branches.back().actual.push_back(*it);
+    }
   }
-  return actual;
+  return std::nullopt;
 }
 
 // O_NONBLOCK keeps an open of a FIFO from hanging; non-regular files are rejected afterwards.
-// Correction runs only when the exact path is missing (ENOENT).
+// Correction runs only when the exact path is missing (ENOENT) or runs through something that is
+// not a folder (ENOTDIR), since a folder of another spelling may stand beside it.
 std::optional<OpenedFile> ContentTree::OpenFile(const std::vector<std::string>& names) const {
   if (names.empty()) return std::nullopt;
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   OpenedFile file;
   file.handle = FileHandle(OpenBeneath(Join(names, names.size()), flags));
-  if (!file.handle && errno == ENOENT) {
+  if (!file.handle && (errno == ENOENT || errno == ENOTDIR)) {
     const auto actual = ActualNames(names);
     if (!actual) return std::nullopt;
     file.handle = FileHandle(OpenBeneath(Join(*actual, actual->size()), flags));
@@ -129,13 +177,11 @@
   const auto actual = names.empty() ? std::optional<std::vector<std::string>>(names) : ActualNames(names);
   if (!actual) return files;
   FileHandle dirFd(OpenBeneath(Join(*actual, actual->size()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* dir = dirFd ? fdopendir(dup(dirFd.Get())) : nullptr;
-  if (!dir) return files;
-  while (const dirent* e = readdir(dir)) {
+  if (!dirFd) return files;
+  for (std::string& name : EntryNames(dirFd.Get())) {
     struct stat st {};
-    if (fstatat(dirFd.Get(), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) files.emplace_back(e->d_name);
+    if (fstatat(dirFd.Get(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) files.push_back(std::move(name));
   }
-  closedir(dir);
   return files;
 }
 
